When decoding a reduced entry (methods 2-5), a follower index can point past the end of the current follower set. The decoder accepts it today, invents a byte and carries on, so damaged data can finish as if complete. Decoding should stop there with the DataError result, leaving only the output produced before that point. Entries with valid indexes must decode exactly as they do now.

Each pass of the decoding loop takes `n = count[last]`, the size of the follower set belonging to the previous symbol. If `n` is 0 or the flag bit is set, the symbol is a plain 8-bit byte. Otherwise the loop reads `IndexBits(n)` bits and uses the value directly as an index into `sets[last]`. The field width is rounded up, so it can hold values that the set does not have. Only `n` of 2, 4, 8, 16 or 32 fills its field exactly. A set of one byte also has spare room, because `IndexBits(1)` is 1 and the field can therefore be 1. Nothing compares the index with `n`.

Take a set with `n` = 5. `IndexBits(5)` is 3, so the field runs from 0 to 7. With index 4, both the present lines and the new ones return the fifth follower. With index 6, the present lines return an array element that the entry never supplied, probably a zero from the cleared table. That byte is handled as a real symbol and also becomes `last`, so it selects the follower set for the next symbol as well. From there the output is invented, yet the loop can still reach `total` and finish normally. With the new lines, index 6 calls `s.Stop(TDecodeEnd::DataError)` before any symbol is returned. For `n` = 1 the same happens with index 1, while index 0 still gives the single follower.

I want `DataError` and not a substitute byte, because no correct byte exists for such an index. `TDecodeEnd::DataError` is already defined as damaged data whose earlier output was flushed, which is exactly this situation. Narrowing the field in `IndexBits` is no alternative: the widths belong to the format, and changing them would break valid entries. The check has to compare with `n`, not with `kMaxFollowers`, because the widest field for a set of up to 32 bytes is 5 bits and never exceeds 31. I put the whole symbol read into a small helper beside `IndexBits`, so that the width and the limit it needs are stated together and the loop is left with the expander's states.

The order of the checks matters for truncated input. `GetBits` stops by itself when the input runs out, so an index made partly of padding still ends as `EndOfInput` and never reaches the new comparison. Padding bits after the last symbol cannot trigger it either, since the loop ends once `done` reaches `total`. Callers will notice that such an entry now reports `DataError` and may produce fewer bytes. The CRC comparison for these entries probably failed already.

A test should build a set of five followers and check that index 4 decodes as before, while index 5 ends with `DataError` and keeps the bytes produced before it. A one-byte set with index 1 deserves its own case, as does a full 32-byte set with index 31, which must remain valid. Cutting the input inside an index should still give `EndOfInput`.

@@ -18,8 +18,21 @@
 constexpr unsigned kMaxFollowers = 32;
 constexpr std::uint8_t kEscape = 144;
 
+// Width of an index into a set of n followers. The field can hold values of n
+// and above unless n is 2, 4, 8, 16 or 32 (a set of one still takes a bit).
 unsigned IndexBits(unsigned n) {
     return n <= 2 ? 1 : n <= 4 ? 2 : n <= 8 ? 3 : n <= 16 ? 4 : n <= 32 ? 5 : 6;
+}
+
+// Reads the symbol that follows one whose set holds n followers: a plain byte
+// (always when the set is empty) or an index into the set. An index the set
+// does not have stands for no byte at all, so the data are damaged.
+std::uint8_t ReadSymbol(TInflateStream &s, const std::array<std::uint8_t, kMaxFollowers> &set,
+                        unsigned n) {
+    if (n == 0 || s.GetBits(1) != 0) return static_cast<std::uint8_t>(s.GetBits(8));
+    const unsigned index = s.GetBits(IndexBits(n));
+    if (index >= n) s.Stop(TDecodeEnd::DataError);
+    return set[index];
 }
 
 } // namespace
@@ -51,12 +64,7 @@
     std::uint8_t last = 0;
     unsigned state = 0, v = 0, len = 0;
     while (done < total) {
-        std::uint8_t b;
-        const unsigned n = count[last];
-        if (n == 0 || s.GetBits(1) != 0)
-            b = static_cast<std::uint8_t>(s.GetBits(8));
-        else
-            b = sets[last][s.GetBits(IndexBits(n))];
+        const std::uint8_t b = ReadSymbol(s, sets[last], count[last]);
         last = b;
 
         switch (state) {
